The startup guide's recommended steps are always the same three: enter the directory, run the start command, open a preview address. On a fresh checkout that is not enough, even though the guide's own environment check can say that only a sample environment file was found. When an install command is known and node_modules was not found, the steps should include installing. When only sample environment files exist, they should say what to copy where. The closing remarks should explain these extra steps. Commands and paths containing backticks should also stay readable in the code spans of the start command line and the steps.

The step list in `build_startup_guide` is three fixed calls to `line`. They print "1. 进入" with the working directory label, "2. 执行" with `r.command`, and "3. 打开可用预览地址". Nothing in them depends on the state of the project, so a checkout that has never been started gets the same instructions as one that already runs.

The information needed for better steps is already in the arguments. The recipe carries an optional `install_command`, and the inspection carries `node_modules_ready`, `env_files` and `env_templates`. The guide prints `inspection.environment_summary`, whose text already tells the reader that a sample environment file exists while a real one is missing. The reader is therefore told about the problem and then given steps that ignore it.

I want the steps to be computed from those fields, with the numbering applied at the end. Hand-written numbers stop working as soon as a step is conditional, so a function that returns unnumbered steps, plus a small one that puts "1. ", "2. " in front, is simpler than a running counter inside `build_startup_guide`. The three existing steps keep their wording and their relative order.

The install step needs two conditions: `install_command` holds a value and `node_modules_ready` is false. If the dependencies are already there, the step is noise. If no install command was recognised, I have nothing trustworthy to print, and guessing a package manager would be worse than leaving the steps as they are. In that case the environment line above still carries whatever the inspection found out about dependencies.

The environment step applies when `env_files` is empty and `env_templates` is not. That is exactly the situation the `else if` in the summary describes, because that branch is only reached when `env_files` is empty. I put the condition into one predicate and use it in both places, so the summary and the steps cannot drift apart. For the summary this changes nothing: the predicate repeats the `env_files.empty()` check, which is already true on that branch.

The copy target comes from the template's own label. The template names the program looks for are `.env.example`, `.env.template` and `.env.sample`, so cutting the label at its last dot gives `.env` in the same directory, and `web/.env.example` becomes `web/.env`. Deriving it this way keeps any directory prefix without splitting the path. It does rely on each template name being the real name plus one suffix, and I state that in a comment because a new template name of another shape would break it.

Two templates can lead to the same target, for instance `.env.example` and `.env.sample` side by side. Telling someone to copy both onto `.env` would make the second overwrite the first, so only the first template for each target is used. Templates in different directories have different targets and each keep a step, since the inspection cannot tell which of them the project really reads.

Order matters because of what the paths are relative to. `path_label` produces labels relative to the root, while the start command runs in the working directory. If the copy came after "进入 `web`", then `web/.env.example` would be looked up one level too deep. I therefore put the copy steps first and say explicitly that they are done in the root directory. If a label happens to be a full path because it lies outside the root, the instruction still works from there. Installation comes after entering the directory, because the recipe describes its working directory as the package root.

As an example, take the label `web`, the command `npm run dev`, the install command `npm install`, `node_modules_ready` false, no environment files and the template `web/.env.example`. Today the steps are 进入 `web`, 执行 `npm run dev` and 打开可用预览地址. With the new code there are five: copy `web/.env.example` to `web/.env` in the root directory, 进入 `web`, 执行 `npm install` 安装依赖, 执行 `npm run dev`, and 打开可用预览地址 as step 5.

Since the steps now quote more values, the quoting itself has to hold. The present lines wrap `r.command` in single backticks, so a command such as PORT=`cat port` npm run dev ends the code span at its first inner backtick and renders in pieces. A small helper picks a fence one backtick longer than the longest run inside the text and adds a space on each side when there is such a run. For this command the fence becomes two backticks. For text without backticks the result is the same single pair as today. I use the helper for the "启动命令" line as well as for the steps, otherwise the same command would look right in one place and broken in the other.

The guide is written to disk by the runtime artifacts code and is also placed in the handoff documents, so it can be read long after the inspection that produced it. A step saying to copy a template onto `.env` could then destroy a file the person has filled in since. For that reason the closing section gets a remark for each extra kind of step. One says that only sample files were found when the guide was generated and that an existing environment file must not be overwritten. The other says that `node_modules` was missing at that time and that the install step can be skipped if it is already done.

I considered having the program copy the template or run the install itself while building the guide. That does not belong in a function that only returns text, and a copied template full of placeholder values would make a later inspection report a real environment file. I also considered adding the install hint to the environment summary, but the runtime messages embed that string too, and they would grow longer without the guide's steps becoming any more complete.

A project that needs neither preparation gets the same text as today as long as its command and label contain no backticks. In that case the step function yields just the three old steps, numbered 1 to 3, and neither remark is printed. This matters for any existing check that compares the whole guide. One that combines an install command with `node_modules_ready` left at its default of false will now see the extra step and its remark, which is the behaviour asked for here.

Tests should pin the five-step example in full, including the numbering and both remarks. They should also show that the install step is absent when `node_modules_ready` is true and when `install_command` is empty, and that the copy step is absent as soon as `env_files` has an entry. Two templates in one directory should give one copy step, taken from the first, while templates in `web` and in the root should give two. A command with a single pair of inner backticks should come out with a double fence and padding, both in the start command line and in its step.

@@ -1,6 +1,8 @@
 #include "project/inspection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/url.hpp"
 #include "project/path_compare.hpp"
@@ -19,6 +21,73 @@
 
 void push_unique(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Only sample environment files were found, no real one.
+bool needs_env_file(const ProjectRuntimeInspection& inspection) {
+  return inspection.env_files.empty() && !inspection.env_templates.empty();
+}
+
+// Dependencies are missing and the command that installs them is known.
+bool needs_install(const ResolvedProjectStartRecipe& recipe, const ProjectRuntimeInspection& inspection) {
+  return recipe.install_command && !inspection.node_modules_ready;
+}
+
+// The text as a Markdown code span. Backticks inside it need a longer fence,
+// and a space on each side to keep them apart from it.
+std::string code_span(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  std::string fence(longest + 1, '`');
+  std::string pad = longest > 0 ? " " : "";
+  return fence + pad + std::string(text) + pad + fence;
+}
+
+struct EnvFileCopy {
+  std::string source;
+  std::string target;
+};
+
+// The copies that create the missing environment files, as labels. A template
+// is named after the real file plus one suffix (".env.example" for ".env");
+// of several templates for the same file the first one counts.
+std::vector<EnvFileCopy> env_file_copies(const ProjectRuntimeInspection& inspection) {
+  std::vector<EnvFileCopy> out;
+  if (!needs_env_file(inspection)) return out;
+  for (const auto& source : inspection.env_templates) {
+    std::string target = source.substr(0, source.rfind('.'));
+    auto same_target = [&](const EnvFileCopy& copy) { return copy.target == target; };
+    if (std::none_of(out.begin(), out.end(), same_target)) out.push_back({source, std::move(target)});
+  }
+  return out;
+}
+
+// The guide's steps in the order a fresh checkout needs them. Copies come
+// before entering the working directory: their labels are relative to the root.
+std::vector<std::string> startup_steps(const ResolvedProjectStartRecipe& recipe,
+                                       const ProjectRuntimeInspection& inspection) {
+  std::vector<std::string> out;
+  for (const auto& copy : env_file_copies(inspection))
+    out.push_back("在根目录下将 " + code_span(copy.source) + " 复制为 " + code_span(copy.target) +
+                  "，并补全其中的配置");
+  out.push_back("进入 " + code_span(inspection.working_directory_label));
+  if (needs_install(recipe, inspection))
+    out.push_back("执行 " + code_span(*recipe.install_command) + " 安装依赖");
+  out.push_back("执行 " + code_span(recipe.recipe.command));
+  out.push_back("打开可用预览地址");
+  return out;
+}
+
+// "1. item" lines, counted from one.
+std::vector<std::string> numbered_lines(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(std::to_string(out.size() + 1) + ". " + item);
+  return out;
 }
 
 }  // namespace
@@ -55,7 +124,7 @@
   summary += "；";
   if (!out.env_files.empty())
     summary += "已检测到环境文件 " + join(out.env_files, " / ");
-  else if (!out.env_templates.empty())
+  else if (needs_env_file(out))
     summary += "检测到示例环境文件 " + join(out.env_templates, " / ") + "，但还没找到实际环境文件";
   else
     summary += "未发现环境文件，项目可能不需要额外配置";
@@ -133,15 +202,13 @@
   line("");
   line("根目录：" + path_text(root));
   line("实际启动目录：" + label);
-  line("启动命令：`" + r.command + "`");
+  line("启动命令：" + code_span(r.command));
   line("启动策略：" + r.strategy);
   line("已登记端口：" + ports);
   line("环境检查：" + inspection.environment_summary);
   line("");
   line("## 推荐启动步骤");
-  line("1. 进入 `" + label + "`");
-  line("2. 执行 `" + r.command + "`");
-  line("3. 打开可用预览地址");
+  for (const auto& step : numbered_lines(startup_steps(recipe, inspection))) line(step);
   line("");
   line("## 预览候选地址");
   line(candidates);
@@ -149,6 +216,11 @@
   line("## 说明");
   line("- 这份文件由 Halvi 自动生成，用于项目启动和后续交接。");
   line("- 如果项目根目录和实际启动目录不同，请以后都以“实际启动目录”为准。");
+  // The guide outlives the inspection: say what the extra steps rest on.
+  if (needs_env_file(inspection))
+    line("- 生成本说明时只找到示例环境文件，所以步骤里包含复制环境文件；如果已有实际环境文件，请不要覆盖。");
+  if (needs_install(recipe, inspection))
+    line("- 生成本说明时未发现 node_modules，所以步骤里包含安装依赖；如果已经安装过，可以跳过。");
   return out;
 }
 
